Two lock tests can pass while the behaviour they describe is broken. The locked-popup test would not notice a clear that skips the locked popup and closes the one beneath it. The re-entry test would not notice that its close lock was never taken before the screen left. Both should fail in those cases, and also confirm that closing works again once the lock is gone.

The locked-popup test sends `ClearPopup` with `b` locked above `a`, and its comment says that A cannot be reached by clearing. The only check after that message is that `home->CurPopup()` is still `b`. That is a statement about the top of the chain and says nothing about A. Suppose clearing skipped the locked popup and closed the one below it: `CurPopup()` would still be `b` and the test would pass, although the promise in its comment was broken.

The re-entry test has a similar hole. It sends `SetLockClosePopup` with true, goes to `Other` and back to `Home`, and expects `home->IsLockClosePopup()` to be false. Nothing between the message and the change of screen shows that the lock was taken. If that message had no effect, the flag would be false throughout and the final check would pass without any release having happened. The result of the second `SetNextStateImmediately<Home>()` is also dropped, so the test relies silently on `home` being the screen that is shown again.

For the first test I check what clearing must leave alone: `b->PreState()` is still `a`, the popup machine still holds two states, and `exits` is empty. With a clear that wrongly closes A, the present check sees B on top and passes, whereas `exits` would hold "A" and the new check fails. With correct behaviour `exits` is empty and the count is 2. I then set `b->locked` to false and send `ClearPopup` again. The same message now has to empty the chain, with `exits` reading "B", "A", since clearing closes from the top. This also shows that the lock was what stopped the first clear. I leave `blocked` out of the new checks, because whether a refused clear also calls `OnBlockClosePopup` still has to be checked.

For the second test I assert that `IsLockClosePopup()` is true before the screen leaves. A lost message then gives false at that point and stops the test, where today it reaches the end and passes. I also keep the returned screen and assert that it equals `home`. The single-state machine stores a state that leaves and reuses it for the next request of its class, so this holds, and it makes the final checks speak about the shown screen. After that I open B, send the close message through `Back()` and expect an empty chain, because a released flag matters only if closing works again. The opened popup is asserted to be non-null, as otherwise the chain would be empty from the start and the last check would prove nothing.

I considered reading the lock while `Other` is shown, but the screen's contract only says that the lock lasts until the next visit, so the moment of release before that should stay open. The existing expectations all remain, and the program's own code needs no change.

@@ -173,6 +173,18 @@
 	// A lies below the locked B and so cannot be reached by clearing either.
 	UIStateManager::Send(EventName::ClearPopup);
 	EXPECT_EQ(home->CurPopup(), b) << "clearing stops at a locked popup";
+	// B would stay on top even if A were closed from under it, so the chain and the exits have to
+	// show that A is still open.
+	EXPECT_EQ(b->PreState(), a);
+	EXPECT_EQ(home->PopupFSM()->CurrentStates().size(), 2u);
+	EXPECT_TRUE(exits.empty());
+
+	// Only the lock held the clearing back: once it is gone, the same message closes both popups
+	// from the top down.
+	b->locked = false;
+	UIStateManager::Send(EventName::ClearPopup);
+	EXPECT_TRUE(home->IsEmptyPopup());
+	EXPECT_EQ(exits, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(UIStateManagerTest, TheCloseLockHoldsUntilSetFalseOrTheScreenIsEnteredAgain)
@@ -190,11 +202,19 @@
 	EXPECT_TRUE(home->IsEmptyPopup());
 
 	UIStateManager::Send(EventName::SetLockClosePopup, true);
+	// If the lock were not taken here, the check for its release below would pass for nothing.
+	ASSERT_TRUE(home->IsLockClosePopup());
 	// Leaving and entering again releases the lock without any message, so a screen never returns
 	// with a lock from its last visit.
 	UIStateManager::Instance()->SetNextStateImmediately<Other>();
-	UIStateManager::Instance()->SetNextStateImmediately<Home>();
+	const auto again = UIStateManager::Instance()->SetNextStateImmediately<Home>();
+	// The machine reuses the screen it stored, so home is the shown screen once more.
+	ASSERT_EQ(again, home);
 	EXPECT_FALSE(home->IsLockClosePopup());
+	// The flag alone does not show that the close message gets through again.
+	ASSERT_NE(home->AddPopup(Of<B>(), nullptr), nullptr);
+	Back();
+	EXPECT_TRUE(home->IsEmptyPopup());
 }
 
 TEST_F(UIStateManagerTest, ACoveredHolderOpensNothingAndASinglePopupIsReopened)
